The mirror download tests leave three gaps around interrupted downloads. The check that the range folder is gone after a finished download passes even when the folder is still there. Resuming is tested in-process only after a single task is ended, not after the whole download manager is released mid-download, as happens when the program closes. The resumed requests are also not compared with byte ranges fixed in advance. Please cover these cases, and check in every mirror test that a finished download leaves no resume record or range folder.

The first thing to settle is the clean-up check in TwentyFiveMiBInThreeRangesOverAnOldDownload. It asks that GetFileLength(target + ".dl.ranges") equals -1, and its comment says that this means the folder of range files is gone. GetFileLength is documented to return -1 for null, for a file that cannot be opened, and also for a folder. A range folder left on disk therefore gives -1 as well, and the check cannot fail for the very case that its comment describes.

An example makes this concrete. Suppose a finished download of f25 left f25.dl.ranges behind, with a file 0-10485760 still in it. Under the present lines GetFileLength returns -1 for the folder, the comparison holds and the test passes. With DirectoryExists on the same path the answer is true, so EXPECT_FALSE fails and points at the leftover. If the folder is really gone, both forms pass.

DirectoryExists alone would lose one small thing that the old comparison did catch, namely a plain file lying at the range folder's path. GetFileLength returns 0 or more for a readable file, so the old check failed there. I keep that by also expecting FileExists to be false for the path. FileExists alone is not enough either, because it is true only for entries that are not folders. Together the two calls leave no kind of entry unnoticed.

The same three expectations belong after every successful download, so they go into a fixture method, ExpectOnlyTargetLeft, which the other tests can call too. It builds the folder path with CPFileDownloader::GetRangesDir, which is documented as the path plus ".dl.ranges", the same text that the present line spells out. The expectation about ".dl.cfg" moves into the method unchanged.

I have to be sure that the sharper check holds for the program as it stands. ReportEnd takes the range folder as a parameter, clears the record on success and makes the listener's last calls at the end, so the folder is probably removed before the finish is reported. The present comment states the same intent. If the check failed, it would have found a real leftover, but I expect it to pass.

The second gap is the way in which a download is interrupted. StoppedDownloadResumesWithTheMissingRangesOnly ends the first run with Manager()->EndDownload(id), and the resumed run then starts in the same engine. Closing the program takes another route: FileDownloadManager::Release stops and deletes the engine together with the tasks it still has, and the next start builds a new one. The killed dlfetch test covers a sudden death of the process, but not this orderly shutdown.

The requirements after Release are the same as after EndDownload. No curl may be left running, the listener must receive no further report, and the record with its range files must allow a resume that asks for the missing bytes only. The engine's Stop is documented to stop remaining tasks without reports, which matches what the present test demands of a single task. So the right shape is one scenario with two ways to interrupt it, and not a second copy of a long test.

For that reason the test body becomes a fixture method, InterruptAndResume, which takes an Interruption value, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. A value-parameterised test would also express this, but it would need a second fixture class and would change the name under which the present case runs. With only two cases, an enum and two callers are easier to read.

Two expectations apply only to EndDownload. The limit of three seconds is stated for that call, and I know of no such promise for Release, so I do not invent one. The comparison of resumedId with id makes sense while one engine hands out both numbers. A new engine may or may not continue the count, and after Release the old id names nothing, so a clash would do no harm. Both expectations stay in force for the case that has them today.

After Release, the resume part goes through Manager() again. The fixture describes it as the engine started on first use, and the manager's GetInstance creates a new engine when there is none. The fixture has no member that holds the manager, so a stale pointer is unlikely. The 300 ms pause with the unchanged report count is also more valuable here than before: a monitor thread that outlived Release would show up as a late report to the listener.

The third gap is that the stopped download is cut at whatever moment the sampling reaches, so its expected ranges have to be computed during the test. They are compared through the variable expected, which is probably worked out with the same record and splitting code that the downloader uses. A mistake shared by both sides could then stay hidden. A resume from a state laid out by hand can be compared with literal headers, and it needs no slow transfer.

I take a 25 MiB file, which is 26214400 bytes. The target has its full size, but only its first 10485760 bytes are right and the rest are zero. The record lists 10485760-26214400 as missing, and the range file 10485760-20971520 holds its first 1000000 bytes. Once those are merged, the missing part starts at 11485760. A chunk of 10485760 bytes ends at 21971520, and the rest of 4242880 bytes is above the threshold of 3495253.25, so it is a chunk of its own.

The two requests must therefore be bytes=11485760-21971519 and bytes=21971520-26214399, because the header names the last byte itself. If the resume ignored the range file, the first header would start at 10485760 instead. If it dropped the record and began anew, a request from byte 0 would appear. The bytes of the finished file are compared with the source as well: had the 1000000 bytes been counted as done but not copied into the target, zeros would remain there and SameFile would fail.

Finally, KilledFetchContinuesToTheRightFile checks the bytes and the curl count after its last run, but not what lies beside the target. That run follows up to three killed ones, so leftovers are most likely there. An exit code of 0 means that the download succeeded, and the same clean-up should have taken place, so ExpectOnlyTargetLeft fits there too. The moments of the kills stay random, and nothing in the new expectation depends on them.

@@ -50,6 +50,22 @@
         std::string path = files_ + "/" + name;
         testsupport::WriteOffsetFile(path, size);
         return path;
+    }
+
+    // How InterruptAndResume ends the first run: the one task alone, or the whole engine, as when
+    // the program closes.
+    enum class Interruption { EndDownload, ReleaseManager };
+
+    // The scenario of the interrupted downloads; defined beside its tests.
+    void InterruptAndResume(Interruption by);
+
+    // A finished download leaves neither its record nor its folder of range files.
+    void ExpectOnlyTargetLeft(const std::string& target) {
+        EXPECT_FALSE(FileExists(target + ".dl.cfg"));
+        // GetFileLength would not do here: it gives -1 for a folder that is still there, too.
+        std::string ranges = CPFileDownloader::GetRangesDir(target);
+        EXPECT_FALSE(DirectoryExists(ranges));
+        EXPECT_FALSE(FileExists(ranges));
     }
 
     std::string files_;
@@ -79,9 +95,7 @@
                                      "bytes=20971520-26214399"}));
     EXPECT_EQ(mirror.Requests().size(), 4u);  // with the size query
     EXPECT_TRUE(SameFile(source, target));
-    EXPECT_FALSE(FileExists(target + ".dl.cfg"));
-    // A length of -1 means that the folder of range files is gone too.
-    EXPECT_EQ(GetFileLength(target + ".dl.ranges"), -1);
+    ExpectOnlyTargetLeft(target);
 
     std::vector<RecordingListener::Progress> progress = listener.progress();
     ASSERT_FALSE(progress.empty());
@@ -97,9 +111,9 @@
     EXPECT_EQ(listener.finishedCount(), 1);
 }
 
-// Stops a slow download, works out from the record and the range files which bytes are missing,
-// and compares that with the ranges the resumed run asks nginx for.
-TEST_F(MirrorDownloadTest, StoppedDownloadResumesWithTheMissingRangesOnly) {
+// Interrupts a slow download, works out from the record and the range files which bytes are
+// missing, and compares that with the ranges the resumed run asks nginx for.
+void MirrorDownloadTest::InterruptAndResume(Interruption by) {
     std::string source = MakeFile("f90", 90 * MiB);
     testsupport::NginxMirror mirror(files_);
     ASSERT_NE(mirror.Port(), 0);
@@ -126,13 +140,18 @@
             return most >= MAX_CURL_PROCESSES && rangesWithData() >= 7;
         },
         std::chrono::seconds(30));
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Manager()->EndDownload(id));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    if (by == Interruption::EndDownload) {
+        auto before = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Manager()->EndDownload(id));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    } else {
+        // The next use of Manager() builds a new engine, as the next start of the program does.
+        FileDownloadManager::Release();
+    }
     // Equal, not at least: the highest count sampled must reach the limit and not pass it.
     EXPECT_EQ(most, MAX_CURL_PROCESSES);
     EXPECT_EQ(CurlProcessCount(), 0);
-    // EndDownload must be done with the listener when it returns: the number of reports stays the
+    // Either call must be done with the listener when it returns: the number of reports stays the
     // same for another 300 ms, and a stopped task reports no finish.
     size_t reports = listener.reports();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -177,12 +196,56 @@
     RecordingListener resumed;
     int resumedId = -1;
     ASSERT_TRUE(Manager()->BeginDownload(target, &resumedId, &resumed));
-    EXPECT_NE(resumedId, id);
+    // Ids are compared within one engine only; after a release the old id names nothing.
+    if (by == Interruption::EndDownload) {
+        EXPECT_NE(resumedId, id);
+    }
     ASSERT_TRUE(resumed.WaitFinished(60000));
     EXPECT_TRUE(resumed.ok());
     EXPECT_TRUE(SameFile(source, target));
     EXPECT_EQ(GetRanges(mirror.Requests(), seen), expected);
     EXPECT_EQ(CurlProcessCount(), 0);
+    ExpectOnlyTargetLeft(target);
+}
+
+TEST_F(MirrorDownloadTest, StoppedDownloadResumesWithTheMissingRangesOnly) {
+    InterruptAndResume(Interruption::EndDownload);
+}
+
+TEST_F(MirrorDownloadTest, ReleasedManagerLeavesADownloadThatANewOneResumes) {
+    InterruptAndResume(Interruption::ReleaseManager);
+}
+
+// Resumes from a state laid out by hand, so that the expected headers are plain numbers and do not
+// come from the downloader's own arithmetic.
+TEST_F(MirrorDownloadTest, ResumeFromAKnownStateAsksForKnownRanges) {
+    std::string source = MakeFile("f25", 25 * MiB);
+    testsupport::NginxMirror mirror(files_);
+    ASSERT_NE(mirror.Port(), 0);
+    std::string content = testsupport::ReadFile(source);
+    ASSERT_EQ(content.size(), 25 * MiB);
+    std::string target = work_.file("f25");
+    // The first chunk is in the target already; the rest of the target is still zero.
+    testsupport::WriteFile(target, content.substr(0, CHUNK_SIZE) +
+                                       std::string(25 * MiB - CHUNK_SIZE, '\0'));
+    // The second chunk broke off after 1000000 bytes, which only its range file holds.
+    testsupport::WriteFile(target + ".dl.ranges/10485760-20971520",
+                           content.substr(CHUNK_SIZE, 1000000));
+    testsupport::WriteFile(target + ".dl.cfg", mirror.Url("/f25") + "\n" + target +
+                                                   "\n26214400\n1\n10485760-26214400\n");
+
+    EXPECT_TRUE(Manager()->CanResumeDownload(target));
+    RecordingListener listener;
+    int id = -1;
+    ASSERT_TRUE(Manager()->BeginDownload(target, &id, &listener));
+    ASSERT_TRUE(listener.WaitFinished(60000));
+    EXPECT_TRUE(listener.ok());
+    EXPECT_EQ(listener.finishedTask(), id);
+    // 11485760-26214400 is missing: one full chunk, and a rest long enough for a chunk of its own.
+    EXPECT_EQ(GetRanges(mirror.Requests()),
+              (std::set<std::string>{"bytes=11485760-21971519", "bytes=21971520-26214399"}));
+    EXPECT_TRUE(SameFile(source, target));
+    ExpectOnlyTargetLeft(target);
 }
 
 // dlfetch killed at random moments and started again each time.
@@ -223,6 +286,7 @@
     for (int i = 0; i < 3; ++i) run(moment(random));
     EXPECT_EQ(run(-1), 0);
     EXPECT_TRUE(SameFile(source, work_.file("f40")));
+    ExpectOnlyTargetLeft(work_.file("f40"));
     EXPECT_EQ(CurlProcessCount(), 0);
 }
 
